The writer tests decode only three hand-worked byte strings. The cells, plans and route-sized files that the other tests encode are never read back, and no test shows that the decoders refuse bytes that cannot be one of the three scenario files. A reader that disagrees with its writer on a large file, at the end of a field's range or on a long station name could go unnoticed. Please have the encoded cells, tables and plans decoded and compared with what went in, and pin that cut, overlong or otherwise malformed input is refused. The existing checks must stay.

The tests here hold the encoders to exact bytes, which is the right foundation, but most of them stop once the bytes are written. The cell test ends by comparing the encoded string with atteso, the small plan test ends at the byte checks on p[37] and p[30], and the large plan test ends at the first eight bytes of the y half. In each of them the encoded string is at hand and the decoder is one call away, yet nobody asks whether the decoder gives the same value back.

The decoders are not untested. The hand-worked plan is decoded and encoded again, and the cell and the table have hand-worked cases of the same sort. Those cases use few values and short inputs, though. They say little about a value at the limit of its type, a name whose length needs two bytes, or a plan with hundreds of thousands of metres.

The second gap is refusal. The decoders return a decodificato with an errore text that is empty when the bytes fit, and output/decodifica.h states the conditions: a whole number of 15-byte cells, exactly 87 rows with the last one ending at the last byte, and an even number of plan elements of the three known kinds. Every decoding in these tests expects ok(), so a decoder that accepted anything would satisfy them. I want the stated conditions pinned next to the formats they belong to.

For comparing records I prefer to walk the field table with per_ogni_campo instead of writing one expectation per field. A cell has 11 fields and a row has 16, so spelling them out in several tests would be long, and a field added later could be forgotten. With the table, a new field is compared automatically, and streaming c.nome into the message makes a mismatch name its field. An operator== on the structs would be another way, but it belongs in the model header, and it would only say that two records differ.

Sharing the table has a cost that I should be honest about. The encoders and decoders walk the same table, so a wrong order in it would survive a round trip unnoticed. That is why the byte-level checks all stay as they are. The round trip adds to them a check that reader and writer agree, and the literal bytes still decide what the layout is.

The cell test shows the difference well. It encodes dato1 -1, dato2 0x1234, pendenza 89 and aderenza 80. Today a decoder that exchanged the last two bytes would pass this test, because it is never called there. With the round trip, the decoded cell would hold pendenza 80 and aderenza 89, and the failure would name both fields. A correct decoder returns one cell equal to c in all its fields.

For the limits of the ranges, I build records whose numbers all sit at the minimum or the maximum of their type, using per_ogni_numero and std::numeric_limits. For a cell, that gives 0 and 255 in the one-byte fields and -32768 and 32767 in the two-byte fields. For a row, the 32-bit positions and orario reach their limits as well. These are the values where a lost sign or a dropped high byte shows. The names are set apart, since per_ogni_numero skips texts.

The table case needs names that strain the length field. A name of 300 characters has length 0x012C, so both bytes of the u16 matter: a reader that took only the low byte would consume 44 characters and lose its place in the row. A second name contains a zero byte and two bytes above 127, because the format promises 8-bit characters and not printable text. Placing full rows first, in the middle and last also exercises the step across empty rows and the exact end of the file. The expected size is 87 times 34 bytes plus 305 bytes of names.

Plans need their own comparison, since tracciato_t is not a record with a field table. I compare ultimo_metro first, then the kind and the value of each metre in both components. The kind matters as much as the number, because an integer 0 and an empty metre both read as 0.0 but take different bytes. I use the ASSERT form so that the comparison stops at the first difference. Otherwise one misplaced element in a plan with 277000 as its last metre could print a message for nearly every metre after it.

That comparison also reads the metres that were never assigned. In the small plan, metre 3 is left out, and in the large one metres M - 1 and M are. The class comment in model/scenario.h says that metres after the last one assigned are empty, so at should report them as empty in the original plan, and the decoded plan should agree because the file carries code 0 for them. The large plan means a little over a million cheap comparisons, which I accept for a build of the real route size.

The parameterized sizes benefit too. For L = 25 the last index is 140, so 141 default cells are encoded today and only the size, 2115 bytes, is checked. If the cells are all default, decoding them would show little more than their number. I therefore put the maximum values into the last cell, so that the size is still 2115 bytes, and the decoded vector must have 141 cells and end with that very cell. This ties the last index to a particular record as well as to a length.

For refusals I start from input that is valid and spoil it in one respect, and I check that the sound version is accepted, so that a refusal cannot come from some unrelated defect in the sample. Two cells take 30 bytes, and 29 or 31 bytes must fail. An empty table must fail when it loses a byte, gains a byte or loses a whole row. It must also fail when the length of the last row's name is set to 1 without any added byte, because that row would then end one byte past the data.

The malformed plans deserve some care in their choice. Four empty elements, eight zero bytes, are a valid plan, and ten zero bytes make five elements, which cannot be split into two halves. Code 3 names no kind. Code 0x0102 is the interesting one: its bytes are 2, 1, and a reader that looked only at the low byte would see an integer followed by an empty element and accept the six bytes. The remaining samples cut a type code, an integer and a double one byte short. I check only ok() and not the wording of errore, since the header promises a reason but no particular text.

I leave one question open on purpose, which is what the decoders do with no bytes at all. Zero is formally a whole number of cells and an even number of elements, but the headers do not say whether an empty file is acceptable, and a test should not settle that by accident. The only new header is <limits>, and the opening comment should mention the round trips and the refusals, because it describes what this group of tests covers.

@@ -5,11 +5,15 @@
  * encoders are held to one layout in both directions. Field names and offsets are checked against
  * per_ogni_campo and offset_di, so the field tables and the encoders must agree. Parameterized
  * cases tie the route length to the last cell index and the file size, and the last tests cover
- * how sostituisci_file overwrites a file or fails.
+ * how sostituisci_file overwrites a file or fails. Encoded cells, tables and plans are also decoded
+ * and compared with what went in, at both ends of the fields' ranges too, and bytes that cannot be
+ * one of the three files must be refused.
  */
 #include "output/scrittori.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "aiuti.h"
 #include "files/archivio.h"
@@ -21,6 +25,38 @@
 // Turns each char into an unsigned byte, so 0xFF compares as 255 rather than -1 and gtest prints
 // mismatches as numbers.
 std::vector<uint8_t> byte(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Compares two records through the field table, so a field added there is compared here as well
+// and a mismatch names its field.
+template <class R>
+void stessi_campi(const R& letto, const R& atteso) {
+  per_ogni_campo<R>([&](const auto& c) { EXPECT_EQ(letto.*c.membro, atteso.*c.membro) << c.nome; });
+}
+
+// Compares two plans, kind and value, over every metre of both components. It stops at the first
+// difference, so one misplaced element does not report all the metres after it.
+void stesso_tracciato(const tracciato_t& letto, const tracciato_t& atteso) {
+  ASSERT_EQ(letto.ultimo_metro(), atteso.ultimo_metro());
+  for (int comp = 0; comp < 2; ++comp) {
+    for (int32_t i = 0; i <= atteso.ultimo_metro(); ++i) {
+      const elemento a = letto.at(i, comp);
+      const elemento b = atteso.at(i, comp);
+      ASSERT_EQ(a.specie, b.specie) << "metre " << i << ", component " << comp;
+      ASSERT_EQ(a.valore, b.valore) << "metre " << i << ", component " << comp;
+    }
+  }
+}
+
+// A record with every number at one end of its type's range; texts stay empty.
+template <class R>
+R agli_estremi(bool massimo) {
+  R r;
+  per_ogni_numero<R>([&](const auto& c) {
+    using T = typename std::remove_cvref_t<decltype(c)>::tipo;
+    r.*c.membro = massimo ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+  });
+  return r;
+}
 
 TEST(Cella, FifteenPackedLittleEndianBytes) {
   cella c;
@@ -41,6 +77,11 @@
   // the six one-byte fields follow in declaration order.
   const std::vector<uint8_t> atteso = {1, 0xFF, 0xFF, 0x34, 0x12, 2, 0, 0xFE, 0xFF, 101, 84, 3, 32, 89, 80};
   EXPECT_EQ(byte(s), atteso);
+  // The same bytes decode to the one cell that went in.
+  const auto d = decodifica_percorso(s);
+  ASSERT_TRUE(d.ok()) << d.errore;
+  ASSERT_EQ(d.valore.size(), 1u);
+  stessi_campi(d.valore[0], c);
 }
 
 TEST(Riga, EmptyNameTakesThirtyFourBytes) {
@@ -121,6 +162,10 @@
   EXPECT_EQ(p[37], 0x40);
   // The low byte of 2.0 comes first and the 0x40 byte comes last, at 30 + 7.
   EXPECT_EQ(p[30], 0x00);
+  // Decoding keeps each metre's kind, the empty metre 3 included.
+  const auto d = decodifica_tracciato(s);
+  ASSERT_TRUE(d.ok()) << d.errore;
+  stesso_tracciato(d.valore, t);
 }
 
 // The layout as the format gives it, field by field: each offset is the one
@@ -297,6 +342,71 @@
   EXPECT_EQ(byte(codifica_tracciato(t)), byte(b));
 }
 
+TEST(AndataERitorno, CellsKeepBothEndsOfEveryField) {
+  const std::vector<cella> p = {agli_estremi<cella>(false), agli_estremi<cella>(true)};
+  const auto d = decodifica_percorso(codifica_percorso(p));
+  ASSERT_TRUE(d.ok()) << d.errore;
+  ASSERT_EQ(d.valore.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) stessi_campi(d.valore[i], p[i]);
+}
+
+TEST(AndataERitorno, RowsKeepBothEndsOfEveryFieldAndTheirNames) {
+  tabella t{};
+  t.front() = agli_estremi<riga_scenario>(false);
+  // 300 = 0x012C needs both bytes of the name's length.
+  t.front().nome = std::string(300, 'x');
+  t[40] = agli_estremi<riga_scenario>(true);
+  // A name holds 8-bit characters, a zero byte among them.
+  t[40].nome = da_byte({'A', 0, 0xE0, 0xFF});
+  t.back() = agli_estremi<riga_scenario>(true);
+  t.back().nome = "Z";
+  const std::string s = codifica_tabella(t);
+  // 87 rows of 34 bytes, and 300 + 4 + 1 bytes of names.
+  EXPECT_EQ(s.size(), 87u * 34u + 305u);
+  const auto d = decodifica_tabella(s);
+  ASSERT_TRUE(d.ok()) << d.errore;
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    stessi_campi(d.valore[i], t[i]);
+  }
+}
+
+// Two cells take 30 bytes; 29 and 31 are no whole number of cells.
+TEST(Rifiuto, CellsOfABrokenLength) {
+  const std::string b = codifica_percorso(std::vector<cella>(2));
+  EXPECT_TRUE(decodifica_percorso(b).ok());
+  EXPECT_FALSE(decodifica_percorso(b.substr(0, b.size() - 1)).ok());
+  EXPECT_FALSE(decodifica_percorso(b + '\0').ok());
+}
+
+TEST(Rifiuto, TablesThatDoNotEndWithTheirLastRow) {
+  const std::string b = codifica_tabella(tabella{});
+  EXPECT_TRUE(decodifica_tabella(b).ok());
+  EXPECT_FALSE(decodifica_tabella(b.substr(0, b.size() - 1)).ok());
+  EXPECT_FALSE(decodifica_tabella(b + '\0').ok());
+  // 86 whole rows.
+  EXPECT_FALSE(decodifica_tabella(b.substr(byte_riga_senza_nome)).ok());
+  // The last row claims a name of one byte, which puts its end one byte past the data.
+  std::string oltre = b;
+  oltre[86 * byte_riga_senza_nome + offset_lunghezza_nome] = 1;
+  EXPECT_FALSE(decodifica_tabella(oltre).ok());
+}
+
+TEST(Rifiuto, PlansWithBrokenElements) {
+  // Four empty elements are a sound plan of metres 0 and 1.
+  EXPECT_TRUE(decodifica_tracciato(da_byte({0, 0, 0, 0, 0, 0, 0, 0})).ok());
+  const std::vector<std::pair<const char*, std::string>> guasti = {
+      {"five elements, an odd number", da_byte({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"a type code cut short", da_byte({0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"code 3, which names no kind", da_byte({3, 0, 0, 0, 0, 0, 0, 0})},
+      // Read by its low byte alone, this would be an integer and an empty element.
+      {"code 0x0102, which names no kind", da_byte({2, 1, 0, 0, 0, 0})},
+      {"an integer cut short", da_byte({0, 0, 0, 0, 0, 0, 2, 0, 7})},
+      {"a double cut short", da_byte({0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& [motivo, b] : guasti) EXPECT_FALSE(decodifica_tracciato(b).ok()) << motivo;
+}
+
 // Route length in metres, and the last cell index expected for it.
 struct caso_dimensioni {
   int32_t lunghezza;
@@ -312,8 +422,15 @@
   const auto [l, n] = GetParam();
   EXPECT_EQ(ultimo_indice_per(l), n);
   // n + 1 cells of 15 bytes each: for L = 270000 that is 5541 * 15 bytes.
-  EXPECT_EQ(codifica_percorso(std::vector<cella>(static_cast<size_t>(n) + 1)).size(),
-            static_cast<size_t>(15 * (n + 1)));
+  std::vector<cella> p(static_cast<size_t>(n) + 1);
+  // The last cell differs from the others, so decoding must find it at index n.
+  p.back() = agli_estremi<cella>(true);
+  const std::string s = codifica_percorso(p);
+  EXPECT_EQ(s.size(), static_cast<size_t>(15 * (n + 1)));
+  const auto d = decodifica_percorso(s);
+  ASSERT_TRUE(d.ok()) << d.errore;
+  ASSERT_EQ(d.valore.size(), p.size());
+  stessi_campi(d.valore.back(), p.back());
 }
 
 // N = round((L + 7000) / 50), ties to even: 7025/50 = 140.5 -> 140, 7075/50 = 141.5 -> 142,
@@ -341,6 +458,10 @@
   // The y half starts at byte 10M - 18.
   const std::vector<uint8_t> inizio_y = {2, 0, 0, 0, 2, 0, 1, 0};
   EXPECT_EQ(byte(s.substr(10 * m - 18, 8)), inizio_y);
+  // A plan of the full route length reads back metre by metre.
+  const auto d = decodifica_tracciato(s);
+  ASSERT_TRUE(d.ok()) << d.errore;
+  stesso_tracciato(d.valore, t);
 }
 
 TEST(Sostituzione, LeavesNoByteOfALongerOlderFile) {
